When a test over the probe change fixture fails, the output rarely tells why. A failed change to the scanner lists only the box texts, a triggered batch that no sink took shows just a count, and a check in the test itself shows none of what the fixture recorded. Default specs files that cannot be written go unnoticed until something later goes wrong. We want a failing test to print the recorded probe, sounds, sensor accesses and boxes, failed fixture steps to explain themselves, and unwritten specs files to fail the test. Passing tests should print nothing new.

The fixture exists to record what a mover does while it changes its probe, but very little of that record reaches the person reading a failure. ChangeToScanner prints box.notices when SelectAndChange returns false, and Ready prints mover->LastError(). The last two checks of DeliverTriggeredBatch carry no message at all. The sensor's read count, its writes, the mover's sounds and the current probe stay in memory and disappear with the fixture.

The larger gap is in the tests' own checks. Tests of this fixture contain checks such as EXPECT_FALSE(SelectAndChange(u"{scanner}")), and when one of those fails, the output is a boolean and an expression. To learn whether the sensor was read at all, or which box came up, someone has to add prints and run the test again. The fixture already holds these answers, so it is the right place to give them.

I considered asking each test to stream the record into its checks. That needs a change in every test file, and the next test would forget it. The fixture's destructor runs for every test, and HasFailure() tells there whether the test has failed so far. So the destructor prints the record to std::cout when the test has failed and prints nothing when it has passed.

The order inside the destructor matters. The mover is reset there because it uses the sensor, the box and the sound output. Its probe, its sounds and its last error go with it, so the report has to be made before mover.reset(). A test may also fail before any mover exists, so the report accepts a null pointer and says "mover: none" instead of dereferencing it. Reading the probe probably takes the record lock. Since this happens on the test's own thread with the test body over, I do not expect it to block.

A report at the end does not replace messages at the failing step. FAIL() leaves only ChangeToScanner, and tests call ChangeToScanner() as a plain statement, so the test body goes on afterwards and changes the record. For that reason the failure message of ChangeToScanner carries the record as it stands at that moment. The extra GetData(nullptr) cycle stays before it, so the notices it raises are still included.

Take a refused change with a single box whose text is X. At present the message is: the probe change failed: { "X" }. With the new lines it starts with "the probe change failed:" and continues with the probe type, the scanner's mode and status if there is a scanner, the sounds, the last error, the sensor accesses and the box with its caption and flags. If reads is 0 there, the change stopped before it touched the sensor memory. If reads is 1 and the read result is not zero, the scripted read failure is the likely reason.

Ready needs its own report for a similar reason. Directly after the check on PreparePCMM it clears Mover().sounds, so a report at the end cannot contain the sounds of a failed preparation. I make the mover's part of the report inside the EXPECT_EQ message, which is evaluated only on failure. It includes the last error, so the information printed today is kept. The clearing itself stays as it is, because tests count the sounds of their own steps.

For the sensor memory, dumping bytes would be useless, since the content is a whole specs blob. What a reader wants to know is how a content relates to the fixture's specs. So the report gives the size and the first offset at which the content differs, or says that the two are equal. With specs of 8 bytes and a memory whose byte at offset 5 was changed, it reads "8 bytes, differing from the fixture's specs from byte 5". If the content is a prefix of 6 bytes, no common byte differs, and the text says that it equals the fixture's 8 bytes of specs over the first 6. An empty content falls into the same branch with 0.

The boxes need some care. notices, captions, flags and recordLockFree are separate public vectors, and a test may clear just one of them. A modal box also does not fill all of them. Indexing the others by the position in notices could then read past an end or pair a text with the wrong caption. The report therefore compares the sizes of all four vectors and prints the details only when they agree. Otherwise it prints the texts alone, together with the modal count.

In DeliverTriggeredBatch the useful context is the batch itself, and several checks can fail while it is being built and raised. A SCOPED_TRACE at the top attaches the description to every failure raised on that thread in the function, including any that the library's helpers raise themselves. The description is taken before the loop, so triggeredPoses still counts the earlier poses only. PrintToString shortens long containers, so a long series of distances stays readable. The text is built on passing runs too, which is a small cost beside creating the measurements.

For example, DeliverTriggeredBatch({3}) as the first batch of a test whose scanner was never applied ends with sinks at 0. At present the output says that sinks is 0 and 1u was expected, which says little about the cause. With the new lines the trace says that this is a batch of 1 triggered poses on face 0, 1 ms apart, after 0 earlier ones. The message adds that the change to the scanner connects this sink, followed by the record. The probe type in the record then shows directly that the scanner is not the current probe.

The constructor has a related silence. It writes two default specs files through temporary std::ofstream objects and never looks at the stream state. On a full disk or with a missing folder the test goes on, and the mover later meets a missing or short file, probably as a refused probe change with an unrelated message. I give each stream a name, close it and check good() after the close, because buffered bytes may be written only then. EXPECT_TRUE is the right form here, as a fatal assertion cannot be used in a constructor. The names and contents of the files do not change.

The report functions can be free functions in an unnamed namespace. They take the box, the sensor, the specs and the mover as arguments, all of types the fixture's header already declares, so the header stays as it is. One function joins the parts for the three places that want the whole record, and Ready uses the mover's part alone. None of them writes to what it describes, so a check that follows a reported failure sees the same lists as before.

No existing check is relaxed, and the conditions of the present assertions stay as they are. The only new condition is the one on the specs files, and it holds whenever the files were written. To confirm the behaviour, I would break one check by hand and read the output for three cases: a test without a mover, a refused scanner change, and a batch without a sink. A passing test should show no line of the report. Pinning the exact wording in a test would not be worth it, since the text is meant for people.

@@ -2,21 +2,112 @@
  * Implements the scripted surroundings in which a mover changes its probe: a scanner with a
  * settable sensor, a recording message box, and a fixture that wires both into the mover's
  * context. A test normally calls Ready, adds a target, selects it and runs the change, then looks
- * at the recorded sounds, notices and sensor accesses. Scanner and box reach back into fixture
- * members, so the mover has to go before them.
+ * at the recorded sounds, notices and sensor accesses. When a test has failed, the fixture prints
+ * that record as it goes, and its own steps add what they know to their failure messages. Scanner
+ * and box reach back into fixture members, so the mover has to go before them.
  */
 #include "tests/trackers/qbk/probe_change_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include "sim/specs/simulated_arm_specs.h"
 #include "tests/support/test_translations.h"
 #include "tests/trackers/qbk/recording_owner.h"
 
 namespace qbktest {
+
+namespace {
+
+// A sensor content is a whole specs blob, so it is told by its size and by the first byte at which
+// it leaves the fixture's specs.
+std::string DescribeContent(const std::vector<uint8_t>& content, const std::vector<std::byte>& specs)
+{
+    const std::size_t common = std::min(content.size(), specs.size());
+    std::size_t offset = 0;
+    while (offset < common && content[offset] == std::to_integer<uint8_t>(specs[offset])) ++offset;
+    std::ostringstream text;
+    text << content.size() << " bytes, ";
+    if (offset < common)
+        text << "differing from the fixture's specs from byte " << offset;
+    else if (content.size() == specs.size())
+        text << "equal to the fixture's specs";
+    else
+        text << "equal to the fixture's " << specs.size() << " bytes of specs over the first " << common;
+    return text.str();
+}
+
+std::string DescribeMover(cProbeChangeMover& mover)
+{
+    const sCurrentProbe probe = mover.Probe();
+    std::ostringstream text;
+    text << "  probe: type " << probe.nProbeType << ", scanner "
+         << (probe.bScannerPresent ? "present" : "absent") << ", status flags 0x" << std::hex
+         << probe.dwStatusFlags << std::dec << '\n';
+    if (const CScanner* scanner = mover.Scanner())
+        text << "  scanner: mode " << scanner->GetScannerMode() << ", status " << scanner->GetStatus()
+             << '\n';
+    text << "  sounds: " << ::testing::PrintToString(mover.sounds) << '\n'
+         << "  last error: " << ::testing::PrintToString(mover.LastError()) << '\n';
+    return text.str();
+}
+
+std::string DescribeSensor(const sProbeChangeSensor& sensor, const std::vector<std::byte>& specs)
+{
+    std::ostringstream text;
+    text << "  sensor: type " << sensor.sensorType << ", " << sensor.reads << " reads with result 0x"
+         << std::hex << sensor.readResult << std::dec << ", " << sensor.writes.size() << " writes\n"
+         << "    memory: " << DescribeContent(sensor.memory, specs) << '\n';
+    for (std::size_t i = 0; i < sensor.writes.size(); ++i)
+        text << "    write " << i << ": " << DescribeContent(sensor.writes[i], specs) << '\n';
+    return text.str();
+}
+
+std::string DescribeBoxes(const cProbeChangeBox& box)
+{
+    // A modal box, or a test that clears one list, leaves the lists of different lengths. The
+    // details then belong to no certain text and are left out.
+    const std::size_t count = box.notices.size();
+    const bool aligned = box.captions.size() == count && box.flags.size() == count &&
+                         box.recordLockFree.size() == count;
+    std::ostringstream text;
+    text << "  boxes: " << count << " texts, " << box.modal << " modal boxes\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        text << "    " << ::testing::PrintToString(box.notices[i]);
+        if (aligned)
+            text << ", caption " << ::testing::PrintToString(box.captions[i]) << ", flags "
+                 << box.flags[i] << ", record lock " << (box.recordLockFree[i] ? "free" : "held");
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Everything the fixture recorded so far; `mover` is null when there is none.
+std::string DescribeRecord(cProbeChangeMover* mover, const sProbeChangeSensor& sensor,
+                           const std::vector<std::byte>& specs, const cProbeChangeBox& box)
+{
+    return (mover ? DescribeMover(*mover) : std::string("  mover: none\n")) +
+           DescribeSensor(sensor, specs) + DescribeBoxes(box);
+}
+
+// One batch of triggered poses; `earlier` poses of the same test came before it.
+std::string DescribeBatch(const std::vector<double>& distances, double periodMs, int32_t face,
+                          const std::array<double, 4>& quaternion, int earlier)
+{
+    std::ostringstream text;
+    text << "a batch of " << distances.size() << " triggered poses on face " << face << ", "
+         << periodMs << " ms apart, after " << earlier << " earlier ones; orientation "
+         << ::testing::PrintToString(quaternion) << ", distances "
+         << ::testing::PrintToString(distances);
+    return text.str();
+}
+
+}  // namespace
 
 ResultCode cProbeChangeScanner::Init()
 {
@@ -89,13 +180,24 @@
     settings.m_Directories.sSoundFiles = folder.Path().string();
     platform::SetCurrentSoundOutput(&sounds);
     std::filesystem::create_directories(folder.Path() / "Movers");
-    for (const char* name : {"ZX410+WVN.sb", "ZX410+WVN-XL.sb"})
-        std::ofstream(DefaultSpecsFile(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(specs.data()), static_cast<std::streamsize>(specs.size()));
+    for (const char* name : {"ZX410+WVN.sb", "ZX410+WVN-XL.sb"}) {
+        const std::filesystem::path path = DefaultSpecsFile(name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(specs.data()), static_cast<std::streamsize>(specs.size()));
+        // Closed before the check, since buffered bytes may reach the file only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the default specs file " << path.string() << " was not written";
+    }
 }
 
 QBKProbeChangeTest::~QBKProbeChangeTest()
 {
+    // Printed before the mover goes, because its probe, sounds and last error go with it.
+    if (HasFailure()) {
+        std::cout << "Recorded by the probe change fixture:\n"
+                  << DescribeRecord(mover ? &Mover() : nullptr, sensor, specs, box)
+                  << "  triggered poses made: " << triggeredPoses << std::endl;
+    }
     // Members of this class are destroyed before those of its base, which holds the mover. Without
     // the reset the mover would outlive the sensor, the box and the sound output it uses.
     mover.reset();
@@ -112,7 +214,9 @@
 cProbeChangeMover& QBKProbeChangeTest::Ready()
 {
     NewMover();
-    EXPECT_EQ(mover->PreparePCMM(settings), 0u) << mover->LastError();
+    // A failure reports the mover here, while the sounds of the preparation are still there.
+    EXPECT_EQ(mover->PreparePCMM(settings), 0u)
+        << "the preparation failed:\n" << DescribeMover(Mover());
     // Sounds played during preparation are dropped, so a test sees only those of its own steps.
     Mover().sounds.clear();
     return Mover();
@@ -156,9 +260,11 @@
     if (!SelectAndChange(u"{scanner}")) {
         // Notices raised by this extra cycle also appear in the failure message.
         mover->GetData(nullptr);
-        FAIL() << "the probe change failed: " << ::testing::PrintToString(box.notices);
-    }
-    ASSERT_EQ(Mover().Probe().nProbeType, PROBE_TYPE_TRACKER_SCANNER);
+        FAIL() << "the probe change failed:\n" << DescribeRecord(&Mover(), sensor, specs, box);
+    }
+    ASSERT_EQ(Mover().Probe().nProbeType, PROBE_TYPE_TRACKER_SCANNER)
+        << "the probe change succeeded, but the scanner is not the current probe:\n"
+        << DescribeRecord(&Mover(), sensor, specs, box);
 }
 
 std::filesystem::path QBKProbeChangeTest::DefaultSpecsFile(const std::string& name) const
@@ -169,6 +275,8 @@
 void QBKProbeChangeTest::DeliverTriggeredBatch(const std::vector<double>& distances, double periodMs,
                                                int32_t face, const std::array<double, 4>& quaternion)
 {
+    // Described before the loop below counts this batch's own poses.
+    SCOPED_TRACE(DescribeBatch(distances, periodMs, face, quaternion, triggeredPoses));
     // 2026-03-04 12:00:00.000 as an OLE date, and one millisecond.
     constexpr double noon = 46085.5;
     constexpr double millisecond = 1.0 / 86400000.0;
@@ -198,8 +306,11 @@
     // The event takes two objects; the first is null and the second is the batch.
     const qbk::EventArg args[] = {Object(nullptr), Object(collection.Get())};
     uint32_t sinks = 0;
-    ASSERT_EQ(library.raiseTrackerEvent("Profile", 1, args, 2, &sinks), qbk::S_Ok);
-    ASSERT_EQ(sinks, 1u);
+    ASSERT_EQ(library.raiseTrackerEvent("Profile", 1, args, 2, &sinks), qbk::S_Ok)
+        << "the custom trigger profile's event was not raised";
+    ASSERT_EQ(sinks, 1u)
+        << "the change to the scanner connects the one sink of the custom trigger profile:\n"
+        << DescribeRecord(mover ? &Mover() : nullptr, sensor, specs, box);
 }
 
 sQBKTarget QBKTestTarget(int32_t type, const std::u16string& key, const std::u16string& name)
